The comparison benchmarks time LESS and NOTGREATER only with a vector on both sides. Comparing a long vector with one number is at least as common in practice, and it reads about half as much memory, so the present figures say little about it. Measure that case too, for integers and reals, serially and split across threads. Cover LESS and NOTGREATER over the left operand, and LESS into a fresh block. Set NumPy's and A+'s `less` with a scalar beside them. Bytes per second must count what this case really moves, and the existing benchmarks must keep their names and meaning.

Compare builds both operands with numbers: the left one rises from 1 to n and the right one falls from n to 1. The fresh form makes the two vectors once and keeps them in held, while the over_left form makes them again in each iteration. No parameter lets the right operand be anything but a vector of the same length, so the time of a comparison with a single number never appears in the results.

That case deserves its own figure because its memory traffic is different. With two vectors, each element costs two operand records read and one result record written. With a scalar on the right, one operand record is read and one result record is written, and the scalar stays in a register or in cache. Since this benchmark is largely about memory bandwidth, the speed and the gain from more threads may both differ, and neither can be derived from the existing figures.

The interpreter treats the case separately as well. The job description that the slices read has a rightscalar field, which says which argument is the single element, so the slices probably take a different loop for it. A slowdown in that loop would go unnoticed while only vector pairs are timed.

I considered writing a second function next to Compare for the scalar case. It would repeat the pausing and resuming of the timer, the clock around the call, the check of the result and the release of the operands, and the two copies could drift apart. The only real differences are how the right operand is made and how many records move per element. I therefore give Compare one more parameter of a small enum, against, whose default is the vector, so that the present calls keep their meaning as they stand.

I also considered adding scalar variants to form. But form says who holds the operands, and that is independent of what the right operand is: a scalar can be held by the stack alone or by a variable too. Merging the two would turn each test of form::fresh into a test of two values. Two separate enums keep those tests as they are.

The scalar has to divide the pairs as evenly as the falling vector does. The new helper right_operand returns n / 2 for integers and n / 2 + 0.5 for reals, which matches the half unit that numbers adds to its own reals. For n = 10000000 the integer scalar is 5000000. LESS is then true for the elements 1 to 4999999, and NOTGREATER is true for 1 to 5000000, because one element equals the scalar. The falling vector gives 5000000 true pairs for both verbs, so the two cases differ by at most one element.

The order of the answers is also comparable. In both cases the true results come first and the false ones after them, so a loop that branches on the result sees the same pattern. I keep the rising left vector for that reason: with shuffled values, the scalar figures would differ from the vector figures in two respects at once, and a reader could not tell which one caused a difference in speed.

Ownership needs no new rule. In the fresh form, held[1] is the scalar, referencepoint takes a count on it in each iteration as it does for a vector, and the loop at the end releases it. In the over_left form, the scalar is made during the paused part and the function consumes it. The left vector is then the only operand block large enough to hold the result, so the booleans probably go over it as they do today. The check on the records at 0 and n - 1 still fits, because a scalar is extended to the length of the vector.

The byte count has to follow the operands. SetBytesProcessed multiplies by 3 today, and a record is 40 bytes, so one run over 10000000 elements counts as 1200000000 bytes. If the scalar case kept the factor 3, it would claim 400000000 bytes that nobody reads, and its bandwidth would look half as large again as it is. With a factor of 2 the same run counts as 800000000 bytes, while the vector case keeps its 1200000000.

The key of serial_seconds must include the new dimension. report_split stores the serial time under the key when it is given one thread, and it divides the stored time by the time per run to obtain the speed-up. If the scalar and vector runs shared a key, a filter that skips a serial run could make a split scalar run report its speed-up against the serial time of two vectors. With the right operand in the tuple, each case is compared only with its own serial run, and without one it simply reports no speed-up.

NumPy gets the same parameter. Its setup now chooses b: the falling arange as before, or a scalar of the same dtype made from n // 2. I build the scalar with np.int64 or np.float64 rather than passing a plain Python number, so that its type matches the vector and no conversion enters the timing. The bytes change from 17 per element, which are two operands of 8 bytes and one boolean, to 9. For 10000000 elements that is 90000000 bytes instead of 170000000.

I do not cross every dimension in the scalar group. LESS and NOTGREATER both run over the left operand, for integers and for reals, because those are the figures to set beside the vector ones. Only LESS runs into a fresh block, since what that form adds is the cost of a new result block, which hardly depends on the verb. For the other systems I take `less` alone, into a vector made once for NumPy and into a fresh result for A+. This keeps a complete run from growing more than it has to.

The new benchmarks go at the end, after the A+ ones, with their own registrations. There they can use TAMRIN and OTHER as the others do, and so they get the same thread counts, argument names and units. The present names and their order stay as they are, so anyone who selects or compares results by full name finds the same entries. The A+ line makes b with n % 2, where the percent sign divides, as it already does in the script that computes the A+ time.

There is no separate test for a benchmark, so the check inside Compare has to serve: it stops with an error when the first or last record of the result is not an integer. I want to run every scalar entry once with one thread and once split, and to confirm that none is skipped by that check. I also want to confirm that bytes per second divided by elements per second gives 80 for the scalar entries and 120 for the vector ones. That ratio depends only on the operands and not on the speed of the machine.

@@ -1,11 +1,11 @@
 // LESS and NOTGREATER of two 10^7-element vectors, of integers and of
-// reals, serially and split across 2, 4 and 8 threads (as many as the
-// machine has), in two forms:
-//   OverLeft  two vectors that only the stack holds: the booleans are
-//             written over the left one, and the right one is released
-//             within the timing;
-//   Fresh     two vectors that variables hold too: the booleans go into a
-//             new block.
+// reals, and of such a vector and a scalar on its right, serially and split
+// across 2, 4 and 8 threads (as many as the machine has), in two forms:
+//   OverLeft  operands that only the stack holds: the booleans are written
+//             over the left one, and the right one is released within the
+//             timing;
+//   Fresh     operands that variables hold too: the booleans go into a new
+//             block (with a scalar, LESS alone).
 // Half the pairs are ordered each way. Beside them, a plain copy of a
 // buffer of one vector's element records (the memory-bandwidth limit),
 // and, where it is installed, NumPy's `less` and `less_equal` of int64 and
@@ -34,9 +34,11 @@
 constexpr int64_t N = 10000000;
 
 enum class form { over_left, fresh };
-
-// Serial seconds per run, by function, kind and form.
-std::map<std::tuple<uint16_t, uint32_t, form>, double> serial_seconds;
+// What the left vector is compared with: a vector as long, or a scalar.
+enum class against { vector, scalar };
+
+// Serial seconds per run, by function, kind, form and right operand.
+std::map<std::tuple<uint16_t, uint32_t, form, against>, double> serial_seconds;
 
 // 1 .. n on the left, n .. 1 on the right, as integers or as reals (each
 // half a unit above): half the pairs are ordered each way.
@@ -51,7 +53,19 @@
   return p;
 }
 
-void Compare(benchmark::State &state, uint16_t verb, uint32_t kind, form f) {
+// The right operand: the vector n .. 1, or the scalar n / 2 (as a real, half
+// a unit above), which orders half the pairs each way too, to within one.
+pointer right_operand(uint32_t kind, int64_t n, against right) {
+  if (right == against::vector) return numbers(kind, n, false);
+  if (kind == INTEGER) return integer_cell(n / 2);
+  data d{};
+  d.Real.type = REAL;
+  d.Real.number = static_cast<double>(n / 2) + 0.5;
+  return make_scalar(d);
+}
+
+void Compare(benchmark::State &state, uint16_t verb, uint32_t kind, form f,
+             against right = against::vector) {
   const int64_t n = state.range(0);
   const auto threads = static_cast<uint32_t>(state.range(1));
   use_threads(threads);
@@ -60,7 +74,7 @@
   pointer held[2]{};
   if (f == form::fresh) {
     held[0] = numbers(kind, n, true);
-    held[1] = numbers(kind, n, false);
+    held[1] = right_operand(kind, n, right);
   }
   double seconds = 0;
   for (auto _ : state) {
@@ -71,7 +85,7 @@
         stack[k + 1] = held[k];
         referencepoint(&stack[k + 1]);
       } else {
-        stack[k + 1] = numbers(kind, n, k == 0);
+        stack[k + 1] = k == 0 ? numbers(kind, n, true) : right_operand(kind, n, right);
       }
     }
     pointer *top = &stack[2];
@@ -89,9 +103,11 @@
     state.ResumeTiming();
   }
   for (pointer &v : held) dereferencepoint(&v);
-  report_split(state, serial_seconds, std::make_tuple(verb, kind, f), threads, n, seconds);
-  // Per element: both operand records read and the result record written.
-  state.SetBytesProcessed(state.iterations() * n * 3 * static_cast<int64_t>(sizeof(data)));
+  report_split(state, serial_seconds, std::make_tuple(verb, kind, f, right), threads, n, seconds);
+  // Per element: the record of each vector operand read and the result
+  // record written; a scalar is read from the cache.
+  const int64_t records = right == against::scalar ? 2 : 3;
+  state.SetBytesProcessed(state.iterations() * n * records * static_cast<int64_t>(sizeof(data)));
   leave_threads();
 }
 
@@ -111,19 +127,21 @@
   copy_benchmark(state, state.range(0), static_cast<std::size_t>(state.range(0)) * sizeof(data));
 }
 
-// NumPy's comparison of two vectors of the same values, timed by itself:
-// one run stands for the whole benchmark.
+// NumPy's comparison of a vector with another or with a scalar, of the same
+// values, timed by itself: one run stands for the whole benchmark.
 void NumPy(benchmark::State &state, const std::string &function, const std::string &dtype,
-           bool fresh) {
+           bool fresh, against right = against::vector) {
   const int64_t n = state.range(0);
-  const std::string setup = "a = np.arange(1, n + 1).astype(np." + dtype + ")\n"
-                            "b = np.arange(n, 0, -1).astype(np." + dtype + ")\n"
+  const bool scalar = right == against::scalar;
+  const std::string other = scalar ? "b = np." + dtype + "(n // 2)\n"
+                                   : "b = np.arange(n, 0, -1).astype(np." + dtype + ")\n";
+  const std::string setup = "a = np.arange(1, n + 1).astype(np." + dtype + ")\n" + other +
                             "o = np.empty(n, dtype=bool)\n"
                             "np." + function + "(a, b, out=o)\n";
-  // Two 8-byte operands read, one byte written.
+  // Per element: 8 bytes of each vector operand read, one byte written.
   numpy_benchmark(state, n, setup,
                   fresh ? "o = np." + function + "(a, b)" : "np." + function + "(a, b, out=o)",
-                  20, n * 17);
+                  20, n * (scalar ? 9 : 17));
 }
 
 void NumPyLessIntegers(benchmark::State &s) { NumPy(s, "less", "int64", false); }
@@ -172,3 +190,47 @@
 
 BENCHMARK(APlusLess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(APlusNotGreater)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The vector against a scalar on its right, the middle one of its values;
+// beside it, NumPy's and A+'s `less` of the same operands.
+namespace {
+
+void LessIntegersScalarOverLeft(benchmark::State &s) {
+  Compare(s, LESS, INTEGER, form::over_left, against::scalar);
+}
+void LessRealsScalarOverLeft(benchmark::State &s) {
+  Compare(s, LESS, REAL, form::over_left, against::scalar);
+}
+void NotGreaterIntegersScalarOverLeft(benchmark::State &s) {
+  Compare(s, NOTGREATER, INTEGER, form::over_left, against::scalar);
+}
+void NotGreaterRealsScalarOverLeft(benchmark::State &s) {
+  Compare(s, NOTGREATER, REAL, form::over_left, against::scalar);
+}
+void LessIntegersScalarFresh(benchmark::State &s) {
+  Compare(s, LESS, INTEGER, form::fresh, against::scalar);
+}
+void LessRealsScalarFresh(benchmark::State &s) {
+  Compare(s, LESS, REAL, form::fresh, against::scalar);
+}
+void NumPyLessIntegersScalar(benchmark::State &s) {
+  NumPy(s, "less", "int64", false, against::scalar);
+}
+void NumPyLessRealsScalar(benchmark::State &s) {
+  NumPy(s, "less", "float64", false, against::scalar);
+}
+void APlusLessScalar(benchmark::State &state) {
+  aplus_benchmark(state, N, "a := 1.0 + iota n\nb := n % 2\n", "c := a < b");
+}
+
+}  // namespace
+
+TAMRIN(LessIntegersScalarOverLeft);
+TAMRIN(NotGreaterIntegersScalarOverLeft);
+TAMRIN(LessRealsScalarOverLeft);
+TAMRIN(NotGreaterRealsScalarOverLeft);
+TAMRIN(LessIntegersScalarFresh);
+TAMRIN(LessRealsScalarFresh);
+OTHER(NumPyLessIntegersScalar);
+OTHER(NumPyLessRealsScalar);
+BENCHMARK(APlusLessScalar)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
